The bank directory oracle tests cover too few look-ups. Once a main office is compared by its full bank code, nothing checks that a search by the beginning of that code finds it, or that its check-digit method stands in the directory's list of methods. For PIN/TAN access, the tests check the address and protocol version, but not the service type, nor that the bank's own record carries the same service. Please extend the oracle tests to cover these look-ups over the same data, so that a directory that answers differently depending on the question is noticed. Existing checks must stay as strict as they are.

The main office test counts its comparisons in `compared` and requires more than 3000 of them. Once an iteration has passed the check-digit comparison, it only increments that counter and drops `bank`. So the test holds several thousand records that an independent source has just confirmed, and it puts no further question to the directory about them.

That matters because `KvBankInfoManager` answers the same facts in more than one way. Besides `mainBankForBankIDCountry`, it has `findBanksForBankIDPrefixCountry`, which promises one bank per bank code with a main office before its branches, and `allDifferentPruefziffermetodenForCountry`, which promises the different methods in ascending order. A fault in the grouping, for instance preferring a branch to its main office, would leave the look-up by full code correct and the prefix search wrong. The present test would stay green in that case.

I want the confirmed records to serve as the reference for these other look-ups. A map from bank code to `BankPtr`, filled where the counter is incremented, is enough. I prefer this to a separate test that reads the German list again, because such a test would repeat the reading and filtering, and it would rest on records that it had not itself compared with the oracle. The floor on `compared` stays as it is and also guarantees that the later checks do not run over a nearly empty map unnoticed.

For the prefix search I have to choose the prefix length. Searching by all eight digits would cost one more fetch per bank, and it would hardly exercise the grouping across different codes. Three digits gather many banks into one answer, and a `std::set` of prefixes already searched lets one fetch serve all codes that share a prefix. The hits can go into a single map, because a bank code has exactly one three-digit prefix.

Take the bank code 10020000 as an example. Today it is looked up once in full, and then `compared` goes up by one. With the new check its prefix is "100", so the directory is searched for "100" in country 280, unless an earlier code has already caused that search. Each hit must start with "100", and `emplace` must succeed for its code, so a code that comes up twice fails. Then 10020000 must be among the hits with the same name, city, BIC and main office mark as the record found by the full code.

Comparing the main office mark is what exposes a branch standing in for its main office. A branch without its own name or BIC answers those of its main office, so name and BIC alone could agree although the wrong record was chosen. The city has no such fallback, but a branch can lie in the same city. I therefore compare all four values. The mark is a `std::optional<bool>`, and comparing the two optionals directly avoids assuming more than that both look-ups describe the same office.

The method list needs two checks. Its order and its lack of repeats can be tested together by looking for a neighbouring pair in which the first value is greater than or equal to the second. For a list of 0, 6, 9 there is no such pair and the check passes. For 0, 6, 6 the pair of sixes is found and it fails. After that, each main office that has a method must find it in the list. An office without a method is passed over, because the list cannot be expected to contain an absent value. I do not require the reverse, that every listed method belongs to one of these main offices, since the list is not documented as limited to them.

On the PIN/TAN side, the loop compares the cleaned address and the protocol version 300. It does not look at `type()`, so a service of another type with a matching address and version would pass. Comparing with `kTypePinTan` closes that. Code that reads the bank record and goes through `online_services()` should also meet the same access point. So I fetch the main office for the code and look for an entry with the same type, protocol version and address. I only ask that the entry is there and not that it comes first, because a bank may well offer services of other types too.

The prefix check goes into a helper of its own, since inside the test body it would bury the comparison with the oracle. The helper returns `void`, so `ASSERT_TRUE` works in it, but a failed assertion leaves only the helper and not the calling test. That is acceptable here: the method checks that follow do not depend on the hits, so they can still run and report their own result. Within the helper, stopping at a missing answer or a missing code is right, because the next lines would dereference it.

The additional cost is modest for the main offices: one fetch per distinct prefix and one for the method list. The PIN/TAN loop gets one more look-up per code, which is of the same kind as the one it already makes. The new algorithms and containers need `<algorithm>`, `<functional>` and `<set>` beside `<map>`. The comment at the top should also mention the new cross-checks, because it names only the two outside sources.

What the tests should pin down is agreement between look-ups, and failures must be easy to trace. I therefore attach the bank code or the prefix to the checks made per bank and per search. The expectations follow from what the manager and the records document, so they should hold for the directory as it is built now. Whether they do on the full data still has to be checked in a build that has the bank directory.

@@ -1,5 +1,7 @@
 // The full directory the build made from the Debian lists, against libktoblzcheck's reading of
 // the same bank codes and against the FinTS addresses of aqbanking's bank data, decoded here.
+// The banks compared that way then serve to check the directory's other look-ups: the search by
+// the beginning of a bank code, the list of check-digit methods and the services of a bank.
 
 #include "KvBankInfoBank.h"
 #include "KvBankInfoManager.h"
@@ -13,7 +15,10 @@
 
 #include <ktoblzcheck.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,36 @@
   return (utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8).trimmed();
 }
 
+// Main offices as the look-up by full bank code gives them, keyed by that code.
+using MainOffices = std::map<QString, KvBankInfoManager::BankPtr>;
+
+// Searches by the first three digits, as someone still typing a bank code would. Each main office
+// must come up once among the hits, with the values that its full bank code gives.
+void expectPrefixSearchToFind(const MainOffices& mainOffices, KvBankInfoManager& directory) {
+  std::set<QString> searched;
+  MainOffices hits;
+  for (const auto& [code, bank] : mainOffices) {
+    const QString prefix = code.left(3);
+    // One search serves all codes that share the prefix.
+    if (searched.insert(prefix).second) {
+      const auto found = directory.findBanksForBankIDPrefixCountry(prefix, 280);
+      ASSERT_TRUE(found.has_value()) << prefix.toStdString();
+      for (const auto& hit : *found) {
+        EXPECT_TRUE(hit->bank_id().startsWith(prefix)) << hit->bank_id().toStdString();
+        // Fails when the bank code came up before.
+        EXPECT_TRUE(hits.emplace(hit->bank_id(), hit).second) << hit->bank_id().toStdString();
+      }
+    }
+    const auto hit = hits.find(code);
+    ASSERT_TRUE(hit != hits.end()) << code.toStdString();
+    EXPECT_EQ(hit->second->name(), bank->name()) << code.toStdString();
+    EXPECT_EQ(hit->second->city(), bank->city()) << code.toStdString();
+    EXPECT_EQ(hit->second->bic(), bank->bic()) << code.toStdString();
+    // A branch may answer its main office's name and BIC, so the mark is compared as well.
+    EXPECT_EQ(hit->second->is_main_office(), bank->is_main_office()) << code.toStdString();
+  }
+}
+
 TEST(KvBankInfoOracleTest, MainOfficesAgreeWithKtoblzcheck) {
   const QString store = qEnvironmentVariable("KV_BANKINFO_DATA");
   // Only a missing directory skips the test. Once it exists, an unreadable bank list is a failure.
@@ -36,6 +71,7 @@
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   AccountNumberCheck oracle;
   int compared = 0;
+  MainOffices mainOffices;
   while (!list.atEnd()) {
     const QString line = QString::fromLatin1(list.readLine());
     // Latin-1 turns each byte into one character, so positions here are byte columns. The length
@@ -58,9 +94,22 @@
               QString::fromStdString(record.method))
         << code.toStdString();
     ++compared;
+    mainOffices.emplace(code, bank);
   }
   // Without this floor, a list whose lines were all filtered out would pass with nothing compared.
   EXPECT_GT(compared, 3000);
+
+  expectPrefixSearchToFind(mainOffices, directory);
+
+  const auto methods = directory.allDifferentPruefziffermetodenForCountry(280);
+  ASSERT_TRUE(methods.has_value());
+  // No method is followed by an equal or smaller one: ascending and without repeats.
+  EXPECT_TRUE(std::adjacent_find(methods->cbegin(), methods->cend(),
+                                 std::greater_equal<qint64>()) == methods->cend());
+  for (const auto& [bankCode, office] : mainOffices) {
+    const std::optional<qint64> method = office->pruefziffermethode();
+    if (method) EXPECT_TRUE(methods->contains(*method)) << bankCode.toStdString();
+  }
 }
 
 TEST(KvBankInfoOracleTest, PinTanAddressesAreTheDecodedBankData) {
@@ -96,6 +145,16 @@
     EXPECT_EQ(service->server_address(), KvBankInfoBank::removeUselessChars(url))
         << bankCode.toStdString();
     EXPECT_EQ(service->protocol_version(), 300);
+    EXPECT_EQ(service->type(), KvBankInfoOnlineService::kTypePinTan) << bankCode.toStdString();
+    // Whoever reads the main office's record must meet the same access point there.
+    const auto bank = directory.mainBankForBankIDCountry(bankCode, 280);
+    ASSERT_TRUE(bank) << bankCode.toStdString();
+    const auto& services = bank->online_services();
+    EXPECT_TRUE(std::any_of(services.cbegin(), services.cend(), [&service](const auto& entry) {
+      return entry->type() == service->type() &&
+             entry->protocol_version() == service->protocol_version() &&
+             entry->server_address() == service->server_address();
+    })) << bankCode.toStdString();
   }
 }
 
